The main form's layout is a hand-written table, and a slip in it goes unnoticed until somebody looks at the window or presses a key. A control can reach past the edge of the form, two controls can carry the same id, or two captions can mark the same mnemonic letter, and the file still compiles. Make the build fail in each of these three cases, with a message that says which rule is broken. Letters A to Z count as the same in either case. The form itself must look and behave as it does today.

The form is described by kControls, a plain const array of ControlTemplate. Each row is typed by hand: an id, a kind, a caption and four numbers in dialog units. The compiler only checks that the fields have the right types. Nothing relates one row to another, and nothing relates a row to the size of the form, which appears as the literals 495 and 269 in the definition of kFormTemplate.

Three kinds of slip matter here. A rectangle that crosses the form's edge is clipped or lost. A repeated non-zero id makes a lookup by id ambiguous, and FindControl probably returns just one of the two controls. A repeated mnemonic letter means that Alt with that letter no longer goes straight to one control, since Qt treats such a shortcut as ambiguous. All three can come from copying a row and forgetting to change one field.

Take IDC_LABEL_Y_MAX, which stands at x = 453 with width 25, so its right edge is 478 and inside the 495 units. If somebody moves it to x = 480, the edge becomes 505. With the present code that compiles, and the label runs off the form. With the check, 505 <= 495 is false, ControlsFitForm returns false, and the build stops with "a control reaches outside the form".

I want this at compile time because everything it needs is constant. ControlTemplate holds only integers, an enum, a bool and a const char*, so the array can be constexpr without any change to the header. A check at startup would cost something on every run and would need a way to report a failure, although the mistake can only be made while writing the source. A test outside this file could make the same comparisons, but it would speak up later and further from the row at fault. static_assert fails in the file that has just been changed.

The bounds check has to use the same numbers as the template, otherwise the two could drift apart. I therefore name them kFormWidth and kFormHeight, and use both in ControlsFitForm and in kFormTemplate. The values stay 495 and 269. A control may touch the edge, so the comparison is <=, and negative x or y is rejected as well. I do not check for overlapping controls, because a group box has to surround the controls it frames, and a general overlap rule would reject that.

For ids, 0 needs an exemption. The static labels carry 0 because they have no id of their own, and the first row, "&Centro de la banda", and the third, "&Intensidad", both do. IdsAreUnique skips those rows and requires that every other id occurs exactly once in kControls. It looks at this table alone, which is right, because ids may be shared between different dialogs.

Mnemonics need a little more care, since the captions are UTF-8 and Spanish. Taking only the byte after '&' would make accented capitals such as Ú and Á look alike, because both begin with the byte 0xC3. Mnemonic therefore also takes the continuation bytes, those whose top two bits are 10, and returns the whole character. For "&Centro de la banda" it returns "C", and for "&Intensidad" it returns "I". A caption without '&' gives an empty view and takes no part in the comparison.

Case has to be ignored, because Alt+c and Alt+C are the same key. Suppose a new button gets the caption "&centrar". At present it compiles next to "&Centro de la banda", and the two compete for the same shortcut. With the check, SameLetter folds "C" to "c", the count becomes 2, and the build stops with "two captions mark the same mnemonic letter". I fold only A to Z, so an accented letter in two different cases would still pass, and the comment on SameLetter says so. A doubled "&&", which Qt shows as a literal ampersand, would be read as marking '&', which is harmless until two captions do it. The check covers the source captions, and translated captions are outside its reach.

Callers should notice nothing. The window and the command line's picture of the graph both use kFormTemplate, and its type, caption, size, controls, labelsWrap value and context are the same. No row changes, so the tab order and the translation keys are untouched. GraphLabelControls is not involved. The new helpers sit in the unnamed namespace and are used only by the static_asserts. They need <algorithm>, <cstddef> and <string_view>, and the ranges algorithms are within reach because the template's header already uses std::span from C++20.

The main proof is that the file compiles, since the present table has to satisfy all three rules. A runtime test adds little, but it can pin down that kFormTemplate is still 495 by 269. To see the checks work, it is enough to break one row at a time locally: push a rectangle past the edge, repeat a non-zero id, and mark a used letter in the other case. Each should produce its own message. The comment at the top of the file should also state the three rules, so that someone adding a row knows them beforehand.

@@ -4,11 +4,15 @@
  * labels, the group box and the picture, carry no id of their own. The captions are marked for
  * translation under the "Form" context, and an '&' in a caption marks its mnemonic letter.
  * kFormTemplate wraps the table in a 495 x 269 form. GraphLabelControls gives each label around
- * the graph its text.
+ * the graph its text. The build stops if a control reaches outside the form, if two controls share
+ * an id other than 0, or if two captions mark the same mnemonic letter.
  */
 #include "ui/form/form_template.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace trazel::platform;
 using namespace trazel::model;
@@ -20,8 +24,12 @@
 
 using K = ControlKind;
 
+// The form's client area in dialog units; every control has to lie inside it.
+constexpr int kFormWidth = 495;
+constexpr int kFormHeight = 269;
+
 // The six graph labels have empty captions here; their text comes only through GraphLabelControls.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {0, K::Label, QT_TRANSLATE_NOOP("Form", "&Centro de la banda"), 6, 46, 66, 9},
     {IDC_POSITION, K::Edit, "", 17, 57, 40, 12},
     {0, K::Label, QT_TRANSLATE_NOOP("Form", "&Intensidad"), 81, 46, 35, 9},
@@ -71,9 +79,57 @@
     {IDC_LABEL_Y_MAX, K::Label, "", 453, 121, 25, 8},
 };
 
+// The character an '&' marks in a caption, with every byte of its UTF-8; empty if there is none.
+constexpr std::string_view Mnemonic(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    std::size_t end = mark + 2;
+    while (end < caption.size() && (caption[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    return caption.substr(mark + 1, end - mark - 1);
+}
+
+// Ignores the case of A to Z, as the shortcut does; other letters have to match byte for byte.
+constexpr bool SameLetter(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool ControlsFitForm() {
+    return std::ranges::all_of(kControls, [](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.width <= kFormWidth &&
+               c.y + c.height <= kFormHeight;
+    });
+}
+
+constexpr bool IdsAreUnique() {
+    return std::ranges::all_of(kControls, [](const ControlTemplate& c) {
+        return c.id == 0 || std::ranges::count(kControls, c.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool MnemonicsAreUnique() {
+    return std::ranges::all_of(kControls, [](const ControlTemplate& c) {
+        const std::string_view letter = Mnemonic(c.text);
+        const auto marksLetter = [letter](const ControlTemplate& other) {
+            return SameLetter(letter, Mnemonic(other.text));
+        };
+        return letter.empty() || std::ranges::count_if(kControls, marksLetter) == 1;
+    });
+}
+
+static_assert(ControlsFitForm(), "a control reaches outside the form");
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(MnemonicsAreUnique(), "two captions mark the same mnemonic letter");
+
 }  // namespace
 
-const DialogTemplate kFormTemplate{"", 495, 269, kControls, false, "Form"};
+const DialogTemplate kFormTemplate{"", kFormWidth, kFormHeight, kControls, false, "Form"};
 
 // Pairs each label control with its text in a fixed order: the ends of the axes first, then the
 // axis names. The x labels share y = 247 under the graph box, from x = 275 to x = 439. The y
